When GetFontDrawBuffer refuses a request in the renderer tests, the failure output is hard to read. The test of the check order prints bare numbers such as -4 and -1. The tests of the per-font strips, the alef justification and the fatha without metrics never check the result itself, so a refused draw shows up only as differing bytes. In these four tests, a wrong result should be reported with its value and, for an error code, its meaning in words. The justification and fatha tests should also stop before they compare strip bytes of a draw that failed or has the wrong length.

GetFontDrawBuffer reports a failure as a negative number: -2 for a height other than 24, -3 for an unsupported code page, -4 for an unsupported width and -1 for a missing glyph. On success with an output buffer it returns the number of bytes written. The tests rely on these results, but their failure messages make poor use of them. Either they show the number without its meaning, or the number does not appear at all.

The test of the check order shows the first problem. It compares r.iResult with c.iExpected, and then compares the result of a call with null output and null metrics with the same value. If a case expects -4 and gets -1, the message has only those two integers, and the reader must look up the codes to learn that the glyph check answered instead of the width check. Since this test is about which check wins, the message should say so directly.

The second problem is in the tests that go straight from Draw to the bytes. In the alef justification test, suppose the result is -3. Nothing is written on a failure, so the strip comparison prints a run of 0xCD filler against the expected strip. The metrics also keep their constructed values, so the margin reads 255 and Justifiable reads 0 instead of 1. That makes three failures, and none of them mentions -3. The fatha test has the same weakness, because it cuts 30 bytes out of r.output without looking at r.iResult first. In the per-font strip test, Sequence() gives an empty vector for a negative result, so the comparison shows an empty sequence and again loses the code.

I want the meanings of the codes in one place in this file, as a small function from a result to a text. A second helper takes a Rendered and an expected length and returns a testing::AssertionResult. With the -3 example and width 10, its message reads "result -3 (code page not supported), expected 46 bytes". A plain EXPECT_EQ on the length would show the number, but each test would then have to append the explanation itself. The check-order test expects errors rather than lengths, so it uses only the text function and names both the actual and the expected code.

The expected lengths follow from the sequence format: 16 + 3 × width, plus one byte for the backspace before a combining mark. The alef is justifiable, and a justifiable glyph never carries the combining flag, so it gives 16 + 3 × iWidth, which is 46 at width 10. The fatha is a combining mark, so it gives 17 + 30 = 47, and it keeps its backspace even without metrics, because null metrics only switch off the attachment. In the per-font strip test the expected sequence is already built, so its size is the right length.

Whether a wrong result should stop the test depends on what follows. In the justification and fatha tests the next step reads the strip at fixed offsets, which means little when the draw failed or the length is wrong, so I use ASSERT_TRUE there. In the per-font strip test I prefer EXPECT_TRUE. If a sequence is one byte too long, the full comparison that follows still shows where the extra byte is, and the remaining cases still run.

Two kinds of result need care in the text function. A negative value outside the four known codes must not be given one of their meanings, so it is called an unknown error code. A result that is not negative is a length, and the text says that. A draw that returns 46 where 47 is expected is then reported as a wrong length and not as a refusal.

No existing check gets weaker. The comparisons of output, metrics and sequences stay as they are, and the call with null output keeps its arguments and its expected code; its result only goes into a variable first, so that the message can explain it. The two length assertions are the only new demands on the renderer, and both follow from the length that the sequence writer documents.

@@ -59,6 +59,34 @@
     r.iResult = CFntMngr::GetFontDrawBuffer(iChar, iCodePage, iWidth, iHeight, r.output.data(), pMetrics,
                                             static_cast<_SWFONT_JUSTIFICATION>(iJustification));
     return r;
+}
+
+// The meaning of a GetFontDrawBuffer result, so that a failure message tells which check refused
+// the request.
+const char* MeaningOf(int iResult)
+{
+    switch (iResult) {
+    case -1:
+        return "no glyph for the character";
+    case -2:
+        return "height not 24";
+    case -3:
+        return "code page not supported";
+    case -4:
+        return "width not supported";
+    default:
+        return iResult < 0 ? "unknown error code" : "a length, not an error";
+    }
+}
+
+// For use before the output is read: a refused draw leaves only UNTOUCHED bytes there, and
+// comparing those would hide the error code.
+testing::AssertionResult DrewBytes(const Rendered& r, int iLength)
+{
+    if (r.iResult == iLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r.iResult << " (" << MeaningOf(r.iResult) << "), expected "
+                                       << iLength << " bytes";
 }
 
 // Each case breaks its own check and every later one, so the first check wins. Height 23 gives -2
@@ -91,13 +119,14 @@
         _SWFONTINFO metrics;
         metrics.TopMargin = 7;
         const Rendered r = Draw(c.iChar, c.iWidth, &metrics, SWFONT_JUSTIFY_LEFT, c.iCodePage, c.iHeight);
-        EXPECT_EQ(r.iResult, c.iExpected);
+        EXPECT_EQ(r.iResult, c.iExpected) << "got " << MeaningOf(r.iResult) << ", want " << MeaningOf(c.iExpected);
         EXPECT_EQ(r.output, Bytes(128, UNTOUCHED));
         EXPECT_EQ(BytesOf(metrics), (Bytes{255, 255, 7, 255, 0, 0}));
         // Null output and null metrics must fail with the same code.
-        EXPECT_EQ(CFntMngr::GetFontDrawBuffer(c.iChar, c.iCodePage, c.iWidth, c.iHeight, nullptr, nullptr,
-                                              SWFONT_JUSTIFY_NONE),
-                  c.iExpected);
+        const int iNullResult = CFntMngr::GetFontDrawBuffer(c.iChar, c.iCodePage, c.iWidth, c.iHeight, nullptr,
+                                                            nullptr, SWFONT_JUSTIFY_NONE);
+        EXPECT_EQ(iNullResult, c.iExpected)
+            << "null output: got " << MeaningOf(iNullResult) << ", want " << MeaningOf(c.iExpected);
     }
 }
 
@@ -203,6 +232,8 @@
 
         _SWFONTINFO metrics;
         const Rendered r = Draw(c.iChar, c.iWidth, &metrics);
+        // Not fatal: with a wrong length the comparison below still shows where the bytes differ.
+        EXPECT_TRUE(DrewBytes(r, static_cast<int>(expected.size())));
         EXPECT_EQ(r.Sequence(), expected);
         // GLYPH_COMBINING is 0x01, so the masked flag is exactly the 0 or 1 that Combining must
         // hold.
@@ -237,6 +268,8 @@
 
             _SWFONTINFO metrics;
             const Rendered r = Draw(0x0627, iWidth, &metrics, iJustification);
+            // The alef is no mark, so its sequence has no backspace.
+            ASSERT_TRUE(DrewBytes(r, 16 + 3 * iWidth));
             // The strip starts after the six header bytes.
             EXPECT_EQ(Bytes(r.output.begin() + 6, r.output.begin() + 6 + 3 * iWidth),
                       Bytes(moved.begin() + 4, moved.end()));
@@ -302,6 +335,8 @@
     // Without metrics there is no letter to attach to, so the fatha's 30 strip bytes must match
     // the record as stored.
     const Rendered r = Draw(0x064E, 10, nullptr);
+    // The backspace before the mark is sent even without metrics.
+    ASSERT_TRUE(DrewBytes(r, 17 + 3 * 10));
     const Bytes fatha = FontRecord(10, 0x064E);
     ASSERT_EQ(fatha.size(), 34u);
     EXPECT_EQ(Bytes(r.output.begin() + 6, r.output.begin() + 36), Bytes(fatha.begin() + 4, fatha.end()));
